The payload tests reach the agent id reader, the coordinate reader, the structure kind lookup and the two message text helpers only through `normalize_action_payload`. When a row fails, it is unclear whether the helper or the action around it is wrong, and rules such as which characters count as white space are barely pinned. Please test these five public functions directly: accepted values and error texts for the readers and the lookup, collapsing without cutting, and cutting without collapsing. Broadcast and memo handling should also be compared with the text helpers. The existing checks must stay.

The present `run` does two jobs in one body. It parses the payload text, then passes the value to `normalize_action_payload` and prints either the compact object or the display text of the error. `check` is tied to `run`, because its loop calls `run(c.action, c.payload)` by name. A table of rows can therefore exercise only the whole normalizer.

The payload header declares more than that entry point. It also offers `read_payload_target_id`, `read_payload_coord`, `structure_kind_from_name`, `normalize_message_text` and `truncate_message_bytes`, each with its own contract. The rules of these five functions are tested only as far as an action happens to show them. If a target row goes wrong, the failure message names an action and a payload, not the reader that probably caused it.

The two text helpers show the gap best. The memo check sends a space, 127 letters, a two-byte character and another space through a transfer, and expects the 127 letters alone. That result mixes trimming and cutting. Under the new lines the same input also goes through `normalize_message_text` alone, which must give 129 bytes with the two-byte character still present. `truncate_message_bytes` must then take that text down to 127 bytes. If either step breaks, the failure shows which one.

I could write the new tests with a parse call in every body, but the parse guard in `run` is worth sharing. It turns a typing slip in a row into a text starting with "bad test payload: ", which cannot be mistaken for an expected error. So I move the guard into `with_payload`, which parses the text and hands the value to a callable. `run` keeps its signature and its two output forms, and the readers get the same protection.

For `check`, I prefer a second parameter that defaults to `run` over a second copy of the loop. The parameter is a plain function pointer, so `N` is still deduced from the array and an existing `check(cases)` call compiles and means what it did. The target table passes `run_target`. Coordinates need a key as well as an action and a payload, so that table has its own row type and a short loop instead of forcing a third string into `Case`.

The expected values have to rest on what is already settled, not on guesses about the implementation. The header says that the coordinate reader's `action` argument names the action in the error texts, and the present rows fix the wording of those texts. I therefore vary the action between `siege_wall`, `fund_structure` and `set_structure_maintenance`, and expect that name in front of the field. For example, `{"y":-2}` read for `fund_structure` under `y` should give "invalid input: fund_structure.y must be >= 0".

Calling the coordinate reader directly also shows that it looks at a single key. With `{"x":"bad","y":2}` and the key `y`, the answer should be 2. A whole action needs both coordinates, so the normalizer would probably stop at the bad `x` and never show this. The row pins the contract of the reader, not the order of checks in an action.

The two number readers differ at one point that is easy to lose in a later cleanup. A target given as the number -0 is refused as not a nonnegative integer, while a coordinate given as -0 becomes 0. Someone merging the readers could erase that difference, so each table has a row for it, and the comment above the coordinate test states the contrast. Both tables also include 18446744073709551615, the largest unsigned 64-bit value, as a number and as a string.

For `structure_kind_from_name`, the header promises the five canonical names whatever the letter case and the surrounding white space. The new rows cover each of the five names, with padding and mixed case among them, and then names that must fail. An unknown name is quoted trimmed and in lower case, so " CASTLE " gives "invalid input: unsupported structure kind: castle". A name made only of spaces leaves nothing after the colon.

The header defines white space for messages by the Unicode property White_Space, which is wider than the ASCII set. I add the next-line control, the ogham space, the em space, the paragraph separator and the narrow spaces, all of which carry the property. The zero width space and the byte order mark do not carry it, so a text holding them must come back unchanged. Each result is also normalized a second time, because a text already in normal form should not change again.

The cutting helper needs the opposite kind of row. Tabs and double spaces must survive it, since collapsing is not its job. Around the limit of 128 bytes, the rows place characters of two, three and four bytes so that some just fit and others would cross. Messages made wholly of wide characters matter too: 43 euro signs take 129 bytes, so 42 of them remain, which is 126 bytes. One row puts a letter after a character that does not fit, to confirm that the cut ends the text and does not skip ahead to something smaller.

In the broadcast loop I add a comparison of the two helpers, applied in order, with the same expected message that the action result is compared with. This ties the end-to-end table to the direct tests, so the action and the helpers cannot drift apart unnoticed. It comes after the `ASSERT_TRUE`, so a failed normalization still ends the test there as it does now.

The tables compare display texts, so I also want whole-error comparisons for the readers. With an empty object, the target reader's error should equal `missing_field_error("heal", "targetId")`, and the coordinate reader's should equal `missing_field_error("siege_wall", "x")`. The kind lookup's error should equal an `invalid_input` with its text. Each comparison follows an `ASSERT_FALSE`, because reading the error of a result that holds a value is undefined behaviour.

Two comments need care. The opening comment describes the tables as all feeding the normalizer, so it has to mention the direct calls. The comment on the display form says that the tables above compare it, which is too broad once message tables stand just before it. The new code needs `<cstdint>` for `std::uint64_t`, and `<string_view>` for the key passed to the coordinate reader. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Feeds action names and JSON payloads to normalize_action_payload and compares the canonical
- * object, or the error, with an exact text. Most tables go through run, which parses the payload,
+ * object, or the error, with an exact text. Most of these tables go through run, which parses the payload,
  * normalizes it and prints either outcome, and check, which walks the rows. Broadcast messages are
  * set on a payload object directly, since they hold tabs and line ends. The rows pin down aliases,
  * default values, the order in which fields are checked and the wording of errors.
+ * The readers of agent ids and coordinates, the structure kind lookup and the two text helpers are
+ * also called directly, so that a failure there points at the function and not at an action.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "actions/payload.hpp"
 #include "platform/json/json.hpp"
@@ -18,16 +22,41 @@
 
 namespace {
 
+// Parses the payload and returns the text that `print` makes of it.
+template <class Print>
+std::string with_payload(const std::string& payload_json, Print print) {
+  // A payload that does not parse gives a text of its own, so a typing slip in a row cannot pass
+  // for an error of the function under test.
+  auto payload = vorn::json::parse(payload_json);
+  if (!payload) return "bad test payload: " + payload.error().message();
+  return print(*payload);
+}
+
 // The canonical object in compact form, or the display text of the error.
 std::string run(const std::string& action, const std::string& payload_json) {
-  // A payload that does not parse gives a text of its own, so a typing slip in a row cannot pass
-  // for an error of the normalizer.
-  auto payload = vorn::json::parse(payload_json);
-  if (!payload) return "bad test payload: " + payload.error().message();
-  auto r = normalize_action_payload(action, *payload);
-  // Success prints bare JSON and failure the display form, so one expected string covers both
-  // outcomes.
-  return r ? vorn::json::to_compact(*r) : r.error().display();
+  return with_payload(payload_json, [&](const Value& payload) {
+    auto r = normalize_action_payload(action, payload);
+    // Success prints bare JSON and failure the display form, so one expected string covers both
+    // outcomes.
+    return r ? vorn::json::to_compact(*r) : r.error().display();
+  });
+}
+
+// A number in decimal, or the display text of the error.
+std::string show(const PayloadResult<std::uint64_t>& r) {
+  return r ? std::to_string(*r) : r.error().display();
+}
+
+// What read_payload_target_id makes of the payload.
+std::string run_target(const std::string& action, const std::string& payload_json) {
+  return with_payload(payload_json,
+                      [&](const Value& payload) { return show(read_payload_target_id(payload, action)); });
+}
+
+// What read_payload_coord makes of the member `key` of the payload.
+std::string run_coord(const std::string& action, std::string_view key, const std::string& payload_json) {
+  return with_payload(payload_json,
+                      [&](const Value& payload) { return show(read_payload_coord(payload, key, action)); });
 }
 
 // The expected text is compared byte for byte, so its keys must stand in the order the output has
@@ -40,12 +69,14 @@
 };
 
 // Taking the array by reference lets N be deduced, so rows can be added without keeping a count.
+// The rows go through the whole normalizer unless another function is given.
 template <std::size_t N>
-void check(const Case (&cases)[N]) {
+void check(const Case (&cases)[N],
+           std::string (*run_case)(const std::string& action, const std::string& payload_json) = run) {
   for (const auto& c : cases) {
     // A mismatch does not end the loop; the action and payload in the message tell which row
     // failed.
-    EXPECT_EQ(run(c.action, c.payload), c.expected) << c.action << " " << c.payload;
+    EXPECT_EQ(run_case(c.action, c.payload), c.expected) << c.action << " " << c.payload;
   }
 }
 
@@ -137,6 +168,32 @@
   check(cases);
 }
 
+// The agent id reader alone. The action passed to it stands before the field name in its errors.
+TEST(ReadPayloadTargetId, ValuesAndErrors) {
+  const Case cases[] = {
+      {"attack", R"({"targetId":5})", "5"},
+      {"heal", R"({"targetId":0})", "0"},
+      {"transfer", R"({"targetId":"+5"})", "5"},
+      {"heal", R"({"targetId":"\u00a0 007 "})", "7"},
+      {"attack", R"({"targetId":18446744073709551615})", "18446744073709551615"},
+      {"attack", R"({"targetId":"18446744073709551615"})", "18446744073709551615"},
+      // other members are not looked at
+      {"transfer", R"({"amount":"bad","targetId":9,"x":null})", "9"},
+      {"heal", R"({"targetId":-0})", "invalid input: heal.targetId must be a nonnegative integer"},
+      {"heal", R"({"targetId":-1})", "invalid input: heal.targetId must be a nonnegative integer"},
+      {"transfer", R"({"targetId":1.0})", "invalid input: transfer.targetId must be a nonnegative integer"},
+      {"transfer", R"({"targetId":"abc"})", "invalid input: transfer.targetId invalid: `abc`"},
+      {"heal", R"({"targetId":" -5 "})", "invalid input: heal.targetId invalid: `-5`"},
+      {"transfer", R"({"targetId":null})", "invalid input: transfer.targetId type invalid"},
+      {"heal", R"({"targetId":[1]})", "invalid input: heal.targetId type invalid"},
+      {"transfer", R"({"TargetId":1})", "invalid input: transfer.targetId missing"},
+      // a payload that is no object has no members
+      {"attack", "null", "invalid input: attack.targetId missing"},
+      {"heal", "[5]", "invalid input: heal.targetId missing"},
+  };
+  check(cases, run_target);
+}
+
 // Amounts follow the rules of parse_token_amount and its error texts come back behind the action
 // and field name. The result holds base units as a string, because values up to 2^128 - 1 do not
 // fit a 64-bit JSON integer: "1.5" tokens become "1500000000000000000".
@@ -178,6 +235,41 @@
        "invalid input: contribute_beacon.amount: amount must be number or string"},
   };
   check(cases);
+}
+
+// The coordinate reader alone. It looks at the one key it is given, so a bad value under the other
+// key does no harm. Unlike an agent id, a coordinate may be written -0, and a negative number has
+// an error text of its own.
+TEST(ReadPayloadCoord, ValuesAndErrors) {
+  const struct {
+    std::string action;
+    std::string key;
+    std::string payload;
+    std::string expected;
+  } cases[] = {
+      {"siege_wall", "x", R"({"x":3,"y":0})", "3"},
+      {"siege_wall", "y", R"({"x":3,"y":0})", "0"},
+      {"fund_structure", "y", R"({"x":"bad","y":2})", "2"},
+      {"fund_structure", "x", R"({"x":" 7 "})", "7"},
+      {"set_structure_maintenance", "y", R"({"y":-0})", "0"},
+      {"siege_wall", "x", R"({"x":18446744073709551615})", "18446744073709551615"},
+      {"siege_wall", "y", R"({"y":"+18446744073709551615"})", "18446744073709551615"},
+      {"fund_structure", "y", R"({"y":-2})", "invalid input: fund_structure.y must be >= 0"},
+      {"siege_wall", "y", R"({"y":-9223372036854775808})", "invalid input: siege_wall.y must be >= 0"},
+      {"siege_wall", "y", R"({"y":-9223372036854775809})",
+       "invalid input: siege_wall.y must be an integer coordinate"},
+      {"fund_structure", "x", R"({"x":18446744073709551616})",
+       "invalid input: fund_structure.x must be an integer coordinate"},
+      {"fund_structure", "x", R"({"x":1.0})", "invalid input: fund_structure.x must be an integer coordinate"},
+      {"fund_structure", "x", R"({"x":" -1 "})", "invalid input: fund_structure.x invalid: `-1`"},
+      {"set_structure_maintenance", "x", R"({"x":null})",
+       "invalid input: set_structure_maintenance.x type invalid"},
+      {"siege_wall", "x", R"({"X":1,"y":1})", "invalid input: siege_wall.x missing"},
+      {"fund_structure", "y", "[1,2]", "invalid input: fund_structure.y missing"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_coord(c.action, c.key, c.payload), c.expected) << c.action << "." << c.key << " " << c.payload;
+  }
 }
 
 // The structure kind is optional and defaults to Wall, while coordinates, the active flag and the
@@ -246,6 +338,32 @@
   check(cases);
 }
 
+// The kind lookup alone: five names, in any letter case and with any outer white space. An unknown
+// name is quoted trimmed and in lower case.
+TEST(StructureKindFromName, NamesAndErrors) {
+  const struct {
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      {"Wall", "Wall"},
+      {"WALL", "Wall"},
+      {" Road\t", "Road"},
+      {"rOAD", "Road"},
+      {"tower", "Tower"},
+      {"\nrampart ", "Rampart"},
+      {"Container", "Container"},
+      {"castle", "invalid input: unsupported structure kind: castle"},
+      {" CASTLE ", "invalid input: unsupported structure kind: castle"},
+      {"wall road", "invalid input: unsupported structure kind: wall road"},
+      {"", "invalid input: unsupported structure kind: "},
+      {"   ", "invalid input: unsupported structure kind: "},
+  };
+  for (const auto& c : cases) {
+    auto r = structure_kind_from_name(c.name);
+    EXPECT_EQ(r ? *r : r.error().display(), c.expected) << "`" << c.name << "`";
+  }
+}
+
 // A message has each run of white space turned into one space and its ends trimmed, and is then
 // cut to at most 128 bytes of UTF-8 without splitting a character.
 TEST(NormalizeActionPayload, BroadcastMessages) {
@@ -282,6 +400,8 @@
     // Stops the test here on failure, since the lines below dereference the result.
     ASSERT_TRUE(r) << c.message;
     EXPECT_EQ(r->find("message")->as_string(), c.expected) << c.message;
+    // The two text helpers, called one after the other, must arrive at the same message.
+    EXPECT_EQ(truncate_message_bytes(normalize_message_text(c.message)), c.expected) << c.message;
     // The message must be the only key of the result.
     EXPECT_EQ(r->as_object().size(), 1u);
   }
@@ -298,10 +418,71 @@
   auto r = normalize_action_payload("transfer", transfer);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->find("memo")->as_string(), a127);
-}
-
-// The display form is a prefix and the bare text, which is what the tables above compare. The
-// debug form is the kind's name with the text quoted in brackets.
+  // Step by step: the first helper only trims, the second takes the character away.
+  const std::string trimmed = normalize_message_text(" " + a127 + "\u00E9 ");
+  EXPECT_EQ(trimmed, a127 + "\u00E9");
+  EXPECT_EQ(truncate_message_bytes(trimmed), a127);
+}
+
+// White space is what Unicode gives the property White_Space. The zero width space and the byte
+// order mark do not have it and stay. No length limit applies at this step.
+TEST(MessageText, NormalizeCollapsesWithoutCutting) {
+  const std::string letters200(200, 'a');
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"Mixed Case, kept.", "Mixed Case, kept."},
+      {"a\vb\fc", "a b c"},
+      {"a\u0085b\u1680c\u2003d", "a b c d"},
+      {"a\u2029b\u202Fc\u205Fd", "a b c d"},
+      {" \u00A0\u3000 mixed \u2028\t run \u3000", "mixed run"},
+      {"a\u200Bb", "a\u200Bb"},
+      {"\uFEFFtext", "\uFEFFtext"},
+      {letters200 + "  " + letters200, letters200 + " " + letters200},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_message_text(c.text), c.expected) << c.text;
+    // A text in normal form does not change again.
+    EXPECT_EQ(normalize_message_text(c.expected), c.expected) << c.text;
+  }
+}
+
+// The cut looks at bytes and characters alone, so white space passes through as it is.
+TEST(MessageText, TruncateCutsWithoutCollapsing) {
+  // The rows below are counted for this limit.
+  ASSERT_EQ(kMaxMessageBytes, 128u);
+  const auto times = [](const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+  };
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {"  a\t\tb \n", "  a\t\tb \n"},
+      {times("a", 128), times("a", 128)},
+      {times("a", 128) + "\u00E9", times("a", 128)},
+      {times(" ", 130), times(" ", 128)},
+      {times("a", 125) + "\u20AC", times("a", 125) + "\u20AC"},
+      // the cut ends the text, even though the b alone would still fit
+      {times("a", 126) + "\u20ACb", times("a", 126)},
+      // characters of two, three and four bytes all the way
+      {times("\u00E9", 65), times("\u00E9", 64)},
+      {times("\u20AC", 43), times("\u20AC", 42)},
+      {times("\U0001F600", 33), times("\U0001F600", 32)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(truncate_message_bytes(c.text), c.expected) << c.text;
+  }
+}
+
+// The display form is a prefix and the bare text, which is how the action and reader tables above
+// show an error. The debug form is the kind's name with the text quoted in brackets.
 TEST(PayloadError, DisplayAndDebugForms) {
   PayloadError invalid = PayloadError::invalid_input("move.direction missing");
   EXPECT_EQ(invalid.display(), "invalid input: move.direction missing");
@@ -320,4 +501,14 @@
   // The field name is fixed to amount here, so the caller passes only the action and the reason.
   EXPECT_EQ(amount_field_error("transfer", "negative amount"),
             PayloadError::invalid_input("transfer.amount: negative amount"));
-}
+  // The readers and the kind lookup return errors equal to these as a whole.
+  auto target = read_payload_target_id(vorn::json::object(), "heal");
+  ASSERT_FALSE(target);
+  EXPECT_EQ(target.error(), missing_field_error("heal", "targetId"));
+  auto coord = read_payload_coord(vorn::json::object(), "x", "siege_wall");
+  ASSERT_FALSE(coord);
+  EXPECT_EQ(coord.error(), missing_field_error("siege_wall", "x"));
+  auto kind = structure_kind_from_name("castle");
+  ASSERT_FALSE(kind);
+  EXPECT_EQ(kind.error(), PayloadError::invalid_input("unsupported structure kind: castle"));
+}
